When a table case fails in the INI tests, the output is hard to read. Each case runs through both the library and the reference, but the trace gives only the case name, so nobody can tell which of the two is wrong. Status codes appear as bare numbers, and a buffer mismatch shows two 96-byte strings that are mostly fill. For table cases, a failure should say which implementation ran, give the INI status codes by name as well as number, and say how much of the buffer was written. What the tests check must stay the same.

Both table tests have the same shape. An outer loop walks the cases and sets SCOPED_TRACE(c.name), and an inner loop runs the library function and its qvref counterpart from a braced list of two function pointers. The inner loop variable is only a pointer, called parse or lookup, so nothing in the failure output records which element of the list was running. The checks are sound, but the text they produce on failure leaves out the first thing a reader wants to know.

Take a parse case whose c.result is QV_BAD_DATA, and suppose one implementation wrongly returns QV_OK. Today the failure prints the expression parse(c.text.c_str(), qvref::RecordReport, &log) with the value 0, then c.result with the value 10, under the case name. The reader has to look up 0 and 10 in qv-utility.h and then find out whether QvParseIniData or qvref::ParseIniData produced the 0. After the change, the same failure carries a second trace line naming the function, and the message "returned QV_OK (0), expected QV_BAD_DATA (10)".

For the function name I pair each pointer with a string in a small struct template, Implementation, and keep two arrays, kParsers and kLookups. The inner loops walk those arrays and add a second SCOPED_TRACE with the name. A trace suits this better than a message on one assertion, because it covers every check in the loop body, including the comparison of log.reports, which already prints readable strings. Comparing the pointer with QvParseIniData inside the loop would also work, but it would repeat the same decision in both tests. The names are the qualified function names, so they can be searched for directly.

The element type comes from decltype(QvParseIniData) and decltype(QvGetIniValue). The present braced lists already require the library and reference functions to have the same type, since auto has to deduce a single element type from them. The arrays therefore ask nothing new of either signature, and if a signature changes on one side only, the test still fails to compile, as it does now.

For the status I add StatusText, which returns the name followed by the number in parentheses. It knows QV_OK, QV_NOT_FOUND, QV_DONE, QV_INVALID_ARG, QV_BAD_DATA and QV_TRUNCATED. QV_DONE is there because the header describes it as the value that the lookup's own callback returns at a match, so a lookup that passes it on by mistake is a believable failure. Any value outside this set prints as its plain number.

QV_NO_MEMORY is left out on purpose. The parse test has a case that returns 7, and there the 7 is simply what the armed callback returns. The header defines QV_NO_MEMORY as 7 as well, so a complete list of codes would label that result as an allocation failure, although the INI functions do not document such a result. A bare 7 is the honest text, and a comment above StatusText gives the reason, so that nobody completes the list later without thinking about it.

I keep the assertions on the int32_t values and attach the names as a streamed message. Comparing the two StatusText strings would give shorter output, but the check would then depend on the helper being correct, and a slip in it could hide a real difference. With the message form, a mistake in StatusText can only spoil the wording. The call's result has to go into a local variable first, so that the message can use it without running the function a second time.

The buffer check has a different problem. It compares all 96 bytes, which is right because it catches writes past the value, but the printed strings are mostly '#'. When "to" is expected, the expected string is "to\0" followed by 93 fill characters. If an implementation wrote "top" and its NUL instead, the reader would have to pick the difference out of two long runs. BufferText finds the last byte that is not fill, so this failure also says "left 4 bytes written, expected 3 bytes written". A buffer holding only fill is described as "untouched", which is the meaning of a null expectation in the table.

BufferText depends on kFill, so it goes directly after that constant, while the other helpers sit next to Run near the top. It counts up to the last byte that is not fill, so a stray '#' written at the very end would not be counted. That does not weaken anything, because the full strings are still compared and still printed, and the count is only a summary beside them. The two strings get the names left and expected, so that the comparison and the message use the same data.

No new case is needed, since the behaviour of the library and the reference is not in question and every expected value stays as it is. The new strings are built with the standard allocator and not through the library's hooks, so they should not affect the allocation count that CountingAllocator keeps during the lookups. The file already includes the string header, which also provides std::to_string, so the includes stay as they are.

@@ -22,6 +22,40 @@
 const auto R = qvref::FormatReport;
 // Run('k', 80) is 80 'k' characters; it spells out the exact lengths that the limit cases sit on.
 std::string Run(char c, size_t count) { return std::string(count, c); }
+
+// A status as a failure prints it: its name and number, or the number alone for any other value.
+// QV_NO_MEMORY is left out, since the INI functions do not report it and a 7 in these tables is a
+// callback's own result.
+std::string StatusText(int32_t status)
+{
+    const char *name = nullptr;
+    switch (status) {
+    case QV_OK: name = "QV_OK"; break;
+    case QV_NOT_FOUND: name = "QV_NOT_FOUND"; break;
+    case QV_DONE: name = "QV_DONE"; break;
+    case QV_INVALID_ARG: name = "QV_INVALID_ARG"; break;
+    case QV_BAD_DATA: name = "QV_BAD_DATA"; break;
+    case QV_TRUNCATED: name = "QV_TRUNCATED"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(status);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// A function under test with the name that the trace of a failure gives it.
+template <typename Function> struct Implementation {
+    const char *name;
+    Function *run;
+};
+
+const Implementation<decltype(QvParseIniData)> kParsers[] = {
+    {"QvParseIniData", QvParseIniData},
+    {"qvref::ParseIniData", qvref::ParseIniData},
+};
+const Implementation<decltype(QvGetIniValue)> kLookups[] = {
+    {"QvGetIniValue", QvGetIniValue},
+    {"qvref::GetIniValue", qvref::GetIniValue},
+};
 
 // One parse case: the text, what the parse returns, and every report in the order the callbacks
 // see them.
@@ -99,7 +133,8 @@
 {
     for (const ParseCase &c : ParseCases()) {
         SCOPED_TRACE(c.name);
-        for (auto parse : {QvParseIniData, qvref::ParseIniData}) {
+        for (const auto &parser : kParsers) {
+            SCOPED_TRACE(parser.name);
             qvref::ReportLog log;
             // Armed this way, the log's callback returns c.result at the stopAt-th report; in the
             // case returning 7, the walk ends after three reports.
@@ -107,7 +142,9 @@
             log.stopWith = c.result;
             // c_str() gives the parser NUL-terminated text, so an empty string is parsed as empty
             // text and yields QV_OK with no reports.
-            EXPECT_EQ(parse(c.text.c_str(), qvref::RecordReport, &log), c.result);
+            const int32_t result = parser.run(c.text.c_str(), qvref::RecordReport, &log);
+            EXPECT_EQ(result, c.result)
+                << "returned " << StatusText(result) << ", expected " << StatusText(c.result);
             EXPECT_EQ(log.reports, c.reports);
         }
     }
@@ -124,6 +161,14 @@
 // The buffer starts filled with '#', so "untouched" can be told apart from
 // an empty value.
 constexpr char kFill = '#';
+
+// How much of a buffer a lookup wrote, as a failure prints it: the count runs to the last byte that
+// is not fill, the NUL included.
+std::string BufferText(const std::string &bytes)
+{
+    const size_t last = bytes.find_last_not_of(kFill);
+    return last == std::string::npos ? "untouched" : std::to_string(last + 1) + " bytes written";
+}
 
 struct LookupCase {
     const char *name;
@@ -188,17 +233,23 @@
     qvtest::CountingAllocator counting;
     for (const LookupCase &c : kLookupCases) {
         SCOPED_TRACE(c.name);
-        for (auto lookup : {QvGetIniValue, qvref::GetIniValue}) {
+        for (const auto &lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
             // 96 bytes is more than the largest size (81), so the fill past any write can be
             // checked.
             char buffer[96];
             std::memset(buffer, kFill, sizeof buffer);
-            EXPECT_EQ(lookup(c.text, c.section, c.key, c.nullBuffer ? nullptr : buffer, c.size), c.result);
+            const int32_t result =
+                lookup.run(c.text, c.section, c.key, c.nullBuffer ? nullptr : buffer, c.size);
+            EXPECT_EQ(result, c.result)
+                << "returned " << StatusText(result) << ", expected " << StatusText(c.result);
             // The expected bytes are the value, its NUL, and then fill: "to" expects "to\0"
             // followed by 93 '#'. A null expectation means all 96 bytes stay '#'.
             std::string written = c.buffer == nullptr ? "" : std::string(c.buffer) + '\0';
-            EXPECT_EQ(std::string(buffer, sizeof buffer),
-                      written + std::string(sizeof buffer - written.size(), kFill));
+            const std::string left(buffer, sizeof buffer);
+            const std::string expected = written + std::string(sizeof buffer - written.size(), kFill);
+            EXPECT_EQ(left, expected)
+                << "left " << BufferText(left) << ", expected " << BufferText(expected);
         }
     }
     // Neither implementation allocated during any lookup, including the truncating and failing
